Simplify how drawTextWrapped breaks text into lines. Today the search for the end of a line sits inside the loop that places and draws the lines. It keeps several variables that record the same position twice, and one of its length checks can never be true. That makes the break rules hard to follow and risky to change. Finding the next line should be separate from drawing it, without the redundant state. The drawn lines, the order of measuring and drawing, and the returned height must stay exactly as they are.

drawTextWrapped does two jobs in one body. The outer loop gives each line a rectangle, draws it if it starts above bottom, and adds lineHeight to y and total. The inner loop decides which characters belong to that line. The two share n, lastSpace, afterSpace, cur and last, so a reader has to follow all five variables through several break statements before knowing what the drawing part receives.

Much of that state is redundant. Each time the inner loop copies a character into line, it advances both n and cur by one, for ordinary characters and for spaces alike. Until a line break is consumed, cur therefore always equals pos + n. The function tracks one position under two names, and a future change to one of them could forget the other.

The same holds for the pair that remembers the last space. lastSpace is the index of the space in line, and afterSpace is the address just past it in the text. Because the copy is one to one, lastSpace is always afterSpace - pos - 1. The test lastSpace >= 0 also says the same thing as afterSpace being non-null, so one pointer is enough.

The flag last is redundant too. It becomes true only when ch is 0 and the line fits, and at that moment cur points at the terminator. After pos takes the value of cur, the final condition already tests *pos == 0, which is always true in that case. An overlong last word reaches the terminator without setting last, and the loop still ends correctly through *pos == 0, which shows which of the two tests does the work.

One check can never fire. Before a fitting space is stored, the code tests n >= kLineMax, but every path that increments n tests the same limit right afterwards and leaves the loop. At the top of the inner loop n is therefore always below 127. A while condition on n states the limit once and covers all three present checks.

I move the search into a file-local function, takeWrappedLine, which fills the line buffer and returns the address where the following line starts. That single pointer tells the caller all it needs. If it equals pos, nothing was consumed; if it points at 0, the text is used up. Neither an out-parameter nor a result struct is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is an internal detail of one function. A free function in an anonymous namespace works because getTextWidth is public. The function takes the context by reference and calls getTextWidth on it, so the call stays virtual and a derived context still measures with its own override. A lambda inside drawTextWrapped would also avoid the header, but it would leave the long search in the middle of the drawing code, which is the thing I want to fix.

I keep the width comparison in its present form: the measured width is divided by sc and then compared with the rectangle width. Multiplying the rectangle width by sc once would look cheaper, but it rounds differently in float and could move a word that only just fits to another line. Measuring still happens only at a space, a carriage return, a line feed or the terminator, so the sequence of getTextWidth calls does not change either.

As an example, take a context whose getTextWidth answers 10 per character, a scale of 1, a rectangle 55 wide and 100 high, a lineHeight of 16 and the text "one two three". The present loop measures "one" at 30 and keeps it, then measures "one two" at 70. It resets n to lastSpace, which is 3, and cur to the start of "two". The next line backs up in the same way, and "three" measures 50 and ends at the terminator with last set. Three lines are drawn and 48 is returned.

With the new function, the first call finds afterSpace at offset 4 when the 70 exceeds 55. It writes the terminator at index 4 - 1 = 3 and returns the start of "two". The second call gives "two", and the third returns the address of the terminator after "three". The caller draws that line and stops on *pos == 0. The lines are the same and the height is again 48.

The length limit deserves its own example. With a rectangle wide enough for anything, 130 letters without a space give a first line of 127 and a second line of 3, both now and afterwards. The present comment speaks of a run without a break, but the limit counts spaces as well, and reaching it does not back up to the last space. I keep that behaviour and word the comment so that it says what happens.

Some odd cases have to survive. A single word wider than the rectangle stays whole, and the character that ended it is left for the next line. With the same 10-unit measure and width 55, "abcdefgh" followed by a line feed and "x" therefore gives the long word, an empty line and then "x". It may look like a flaw, but changing it would alter the returned height. QV_View_Label sets its wanted height from that value plus 10, so a label's size would change with it.

The caller also keeps its guard against a line that consumes nothing. If the rectangle width is negative and the text starts with a space, even the empty string can be too wide, and the new function then returns pos unchanged, just as cur stays at pos today. The cap of 2000 iterations and its debug message stay in the outer loop, since they concern the number of lines and not the content of one.

A test should use a derived context with a fixed width per character and record the strings passed to drawText. It should pin down the three-word case, the split at 127, the overlong word before a line feed, a CRLF pair counting as one break, and the returned height for each. A case with a scale other than 1 is worth adding, because the division by sc now happens in a different function from the one that picks sc. All of these expectations hold for the present lines too, so the test can be written first and must give the same results afterwards.

@@ -225,6 +225,52 @@
 
 void QV_Context::drawText(const char*, const QV_Rect&, int32_t, int32_t) {}
 
+namespace
+{
+
+// The most characters that drawTextWrapped puts on one line.
+constexpr int32_t k_maxWrappedChars = 127;
+
+// Fills line with the next wrapped line of text, terminated, and answers where the line after it
+// starts: at the terminator when the text is used up, at text itself when nothing was consumed.
+// Measured widths are divided by sc before they are compared with maxWidth.
+const char* takeWrappedLine(QV_Context& context, const char* text, float maxWidth, float sc,
+                            char (&line)[k_maxWrappedChars + 1])
+{
+    int32_t n = 0;                    // characters in line, copied one to one from text
+    const char* afterSpace = nullptr; // just past the last space that fitted
+    while (n < k_maxWrappedChars) {
+        const char ch = text[n];
+        // Spaces, carriage returns, line feeds and the terminator are the only break points, and
+        // width is measured only there, once per word.
+        if (ch == ' ' || ch == '\r' || ch == '\n' || ch == 0) {
+            line[n] = 0;
+            const float w = context.getTextWidth(line) / sc;
+            if (w > maxWidth) {
+                // Backs up to the last space that fitted: the space and the word after it leave
+                // this line, and the next line starts after that space. With no space yet, the
+                // overlong single word stays and the line ends before the current character.
+                if (!afterSpace) return text + n;
+                line[afterSpace - text - 1] = 0;
+                return afterSpace;
+            }
+            if (ch == 0) return text + n;
+            if (ch != ' ') {
+                // A CRLF or LFCR pair counts as one line break.
+                const char other = ch == '\r' ? '\n' : '\r';
+                return text + n + (text[n + 1] == other ? 2 : 1);
+            }
+            afterSpace = text + n + 1;
+        }
+        line[n++] = ch;
+    }
+    // A full line is cut where it stands, so a long word is split across lines.
+    line[n] = 0;
+    return text + n;
+}
+
+} // namespace
+
 float QV_Context::drawTextWrapped(const char* text, const QV_Rect& rect, int32_t alignment, float lineHeight)
 {
     // Only lines starting above half a line short of the bottom are drawn: with y 0, height 40 and
@@ -234,8 +280,7 @@
     clipTo(rect);
     float total = 0.0f;
     if (text && text[0]) {
-        constexpr int32_t kLineMax = 127;
-        char line[kLineMax + 1];
+        char line[k_maxWrappedChars + 1];
         const char* pos = text;
         float y = rect.y;
         // getTextWidth measures device pixels, so dividing by the scale compares against the
@@ -247,66 +292,17 @@
                 QV_STD::debugPrint("lots of iterations...");
                 break;
             }
-            int32_t n = 0;
-            int32_t lastSpace = -1; // index of the last space in line
-            const char* afterSpace = nullptr;
-            const char* cur = pos;
-            bool last = false;
-            for (;;) {
-                const char ch = *cur;
-                // Spaces, carriage returns, line feeds and the terminator are the only break
-                // points, and width is measured only there, once per word.
-                const bool brk = ch == ' ' || ch == '\r' || ch == '\n' || ch == 0;
-                if (!brk) {
-                    line[n++] = ch;
-                    ++cur;
-                    // A run of 127 characters without a break is cut there, so a long word is
-                    // split across lines.
-                    if (n >= kLineMax) break;
-                    continue;
-                }
-                line[n] = 0;
-                const float w = getTextWidth(line) / sc;
-                if (w > rect.width) {
-                    // Backs up to the last space that fitted: the space and the word after it
-                    // leave this line, and the next line starts after that space. With no space
-                    // yet, the overlong single word stays on its line.
-                    if (lastSpace >= 0) {
-                        n = lastSpace;
-                        cur = afterSpace;
-                    }
-                    // else the line ends before the current character
-                    break;
-                }
-                if (ch == 0) {
-                    last = true;
-                    break;
-                }
-                if (ch == '\r' || ch == '\n') {
-                    const char other = ch == '\r' ? '\n' : '\r';
-                    // A CRLF or LFCR pair counts as one line break.
-                    cur += (cur[1] == other) ? 2 : 1;
-                    break;
-                }
-                // a space that fits
-                if (n >= kLineMax) break;
-                lastSpace = n;
-                line[n++] = ' ';
-                ++cur;
-                afterSpace = cur;
-                if (n >= kLineMax) break;
-            }
-            line[n] = 0;
+            const char* next = takeWrappedLine(*this, pos, rect.width, sc, line);
             // Stops when nothing was consumed, which would otherwise loop forever, for example
             // when even an empty line is wider than rect.width.
-            if (cur == pos) break;
+            if (next == pos) break;
             // Each line gets its own rectangle of lineHeight and is drawn with vertical alignment
             // 0.
             if (y < bottom) drawText(line, QV_Rect{rect.x, y, rect.width, lineHeight}, alignment, 0);
             y += lineHeight;
             total += lineHeight;
-            pos = cur;
-            if (y > bottom || last || *pos == 0) break;
+            pos = next;
+            if (y > bottom || *pos == 0) break;
         }
     }
     popClip();
